An item code can stand on two rows of the digital mapping code dialog. When the dialog is shown again with such a code, it selects the first row of that code, even if the user had chosen the second. The item name changes without notice, and the figure classes offered belong to the wrong item. Showing the dialog again should lead back to the row whose code and name were chosen. Where the rows share the name too, it should prefer the one that has the chosen figure class. Codes that stand only once should behave as before.

When the window is shown, OnShowWindow replays the stored codes into the lists: it selects the layer row, then the item row, then the figure row. It finds each row with RowOfCode, which walks the list from the top and returns the first row whose two leading digits equal the code. That is sufficient only as long as a code stands once in its list.

An item code may stand twice. The comment in OnItemSelected says so, and it is the reason why the name is taken from the row and not from a look-up by code. So the dialog takes care to record which of the two rows the user chose, and then ignores that record when it is shown the next time.

Take a layer whose item list holds "07 : Road" in row 0 and "07 : Path" in row 1. The user picks row 1, so m_Item is 7 and m_ItemName is "Path". The caller presets the same codes again and SetCode returns early, which keeps the name. When the window is shown, RowOfCode returns 0 for code 7, and OnItemSelected(0, 0) stores "Road" as the item name. If the user then just presses OK, the caller reads back a name nobody chose. The figure list is filled from row 0 as well, although the chosen item may have other figure classes.

The information needed to avoid this already exists. OnShowWindow sets m_Item and m_Figure aside before it selects the layer, because selecting a row resets the levels below it. It does not set aside m_ItemName and m_FigureName, which tell the rows apart. I keep code and name together in a small struct, Choice, and take one for the item and one for the figure at the same point, before any list is touched.

The search then has to weigh rows instead of stopping at the first equal code. FitOfRow gives FIT_NONE for another code, FIT_CODE for the code alone and FIT_NAME for code and name. RowOfChoice keeps the best row and replaces it only when a later row fits strictly better. In the example, row 0 gets FIT_CODE and row 1 gets FIT_NAME, so the result is row 1, and OnItemSelected(1, 0) stores "Path" again.

The name must be a preference and not a condition. A caller can set codes for which no name is known, and the stored name may match no row of that code. In both cases rows with the right code still get FIT_CODE, and because only a strictly better row takes over, the first of them wins. That is the same row that RowOfCode returns today.

The name alone does not settle every case, because two rows can agree in both code and name and still hold different figure classes. Suppose both rows read "07 : Road", row 0 has the figure classes 1 and 2, and row 1 has only class 5. The user picked row 1 and class 5. Today row 0 is selected, the figure list shows 1 and 2, and RowOfCode finds no row for 5. The code 5 is put back into m_Figure, but no figure row is selected for it.

So RowOfChoice also takes the chosen figure and the layer entry, and uses the figure as a tie-breaker between item rows of equal fit. BestFit runs FitOfRow over the figure classes of the item behind the row. In this example, row 0 gets FIT_NONE for the figure and row 1 gets FIT_NAME, so row 1 is selected and its figure list does contain class 5. The item's own fit is compared first, so a figure class can never outweigh the item name.

This tie-breaker also affects codes that come from SetCode without an earlier choice in the dialog. If the first item of that code lacks the preset figure class, and a second item of the same code and name has it, the dialog now opens on the second one and can select the figure. If the first item does have that figure class under the name that was looked up, it stays the one selected, since a later row would have to fit better. I consider this the right result for a preset, but it is a visible difference in that narrow case.

An alternative would be to remember the row number. There is no member for it, and adding one would mean changing the class declaration, while the caller only hands back codes. Code and name are already stored, and SetCode already preserves them when the codes are unchanged. Changing SetCode itself is no solution either, because it receives three numbers and cannot know which of two equal codes was meant.

I compare row texts, not the code fields of the entries. RowCode and RowName are what fill the members when a row is chosen, so reading the candidates through the same two functions guarantees that a chosen row matches itself. For figure classes that are not in a list yet, RowText produces the text they would get as rows. The names are compared with std::strcmp, and <cstring> is already used for the separator length.

Two details need care. A figure that was not chosen is held as -1, and it must not match anything, so FitOfRow returns FIT_NONE for a negative code. Looking up the figure classes by row position relies on row r standing for entry r of the layer's children, which FillRows guarantees because it appends in order to an empty list. The position is still checked against the size of children, and the comment in FillRows now names this second use.

The layer goes through the same search, so RowOfCode is no longer needed. OnLayerSelected probably takes the layer name from a look-up by code, so for layers the name normally fits the first row of the code anyway and the selection stays as it is. The order of the replay stays too: the layer fills the item list before the item is searched, and m_Item and m_Figure are put back at the same points as now.

A test should use a layer with an item code standing twice. It should choose the second row, call SetCode with the unchanged codes, show the dialog again, and check that the item name and the figure list are those of the second row. A second case should give both rows the same name and let the figure class decide. A third should preset a code with no figure, where -1 favours neither row, and expect the first item of that code. VecCreate and RTestDlg both call SetCode with three plain codes, and that call keeps its form.

@@ -15,7 +15,8 @@
 // selection methods, which store code and name in the members and refresh the code text. A row
 // carries its code as text, so a choice is read back from the row and looked up in m_Table. Codes
 // preset through SetCode are replayed into the lists, from the layer down, when the window is
-// shown.
+// shown. A code may stand on two rows of a list; the replay then goes by the stored name as well,
+// and for an item by the stored figure class, to come back to the row that was chosen.
 CJPDigitalMapCodeDlg* g_MapCodeDlg = nullptr;
 
 namespace {
@@ -39,7 +40,7 @@
 void FillRows(CListCtrl& list, const std::vector<MapCodeEntry>& entries)
 {
     // Appends without clearing, so callers empty the list first. Row r then stands for entries[r],
-    // which OnItemSelected relies on.
+    // which OnItemSelected and RowOfChoice rely on.
     for (const MapCodeEntry& e : entries) list.InsertItem(list.GetItemCount(), RowText(e));
 }
 
@@ -70,15 +71,54 @@
     return at == std::string::npos ? CString() : CString(s.substr(at + std::strlen(SEPARATOR)).c_str());
 }
 
-// The first row whose code is code; -1 when none.
-int RowOfCode(CListCtrl& list, int32_t code)
-{
+// A stored code (-1 none) with the name stored beside it (empty when none is known).
+struct Choice {
+    int32_t code;
+    CString name;
+};
+
+// How well a row text fits a choice: another code, the code alone, or the code and the name.
+constexpr int FIT_NONE = 0, FIT_CODE = 1, FIT_NAME = 2;
+
+int FitOfRow(const CString& text, const Choice& choice)
+{
+    int32_t code;
+    // A level not chosen fits no row. code is set only when RowCode succeeds, so the order of the
+    // tests matters.
+    if (choice.code < 0 || !RowCode(text, &code) || code != choice.code) return FIT_NONE;
+    const bool sameName =
+        std::strcmp(static_cast<const char*>(RowName(text)), static_cast<const char*>(choice.name)) == 0;
+    return sameName ? FIT_NAME : FIT_CODE;
+}
+
+// The best fit of a choice among entries that need not be in a list yet.
+int BestFit(const std::vector<MapCodeEntry>& entries, const Choice& choice)
+{
+    int best = FIT_NONE;
+    for (const MapCodeEntry& e : entries) best = std::max(best, FitOfRow(RowText(e), choice));
+    return best;
+}
+
+// The row that fits the choice best, the first of equals; -1 when no row has its code. With
+// parent, whose children fill the list, rows of equal fit are told apart by how well their own
+// children fit the choice one level below.
+int RowOfChoice(CListCtrl& list, const Choice& choice, const MapCodeEntry* parent = nullptr,
+                const Choice* below = nullptr)
+{
+    int best = -1, bestFit = FIT_NONE, bestBelow = FIT_NONE;
     for (int r = 0; r < list.GetItemCount(); ++r) {
-        int32_t c;
-        // c is set only when RowCode succeeds, so the order of the two tests matters.
-        if (RowCode(list.GetItemText(r, 0), &c) && c == code) return r;
-    }
-    return -1;
+        const int fit = FitOfRow(list.GetItemText(r, 0), choice);
+        if (fit == FIT_NONE) continue;
+        int fitBelow = FIT_NONE;
+        if (parent && below && r < static_cast<int>(parent->children.size()))
+            fitBelow = BestFit(parent->children[r].children, *below);
+        if (fit > bestFit || (fit == bestFit && fitBelow > bestBelow)) {
+            best = r;
+            bestFit = fit;
+            bestBelow = fitBelow;
+        }
+    }
+    return best;
 }
 
 // Scrolls to the row, selects and focuses it alone; false when there is none.
@@ -188,7 +228,8 @@
 void CJPDigitalMapCodeDlg::SetCode(int32_t layer, int32_t item, int32_t figure)
 {
     // An empty layer name means nothing was looked up or found yet, so the look-up runs even for
-    // unchanged codes.
+    // unchanged codes. Otherwise unchanged codes keep their names, by which OnShowWindow finds the
+    // chosen rows again.
     if (layer == m_Layer && item == m_Item && figure == m_Figure && !m_LayerName.IsEmpty()) return;
     m_Layer = layer;
     m_Item = item;
@@ -246,7 +287,7 @@
     if (RowAt(m_ItemList, row, column, &text, &code)) {
         m_Item = code;
         // Taken from the row itself and not by code, because a look-up would return the first of
-        // two items sharing a code.
+        // two items sharing a code. OnShowWindow tells the two apart by this name.
         m_ItemName = RowName(text);
     }
     // The figure classes of the row chosen (an item code may stand twice).
@@ -290,23 +331,26 @@
 {
     CDialogEx::OnShowWindow(show, status);
     if (!show) return;
-    // Kept aside because selecting the layer below resets item and figure to -1, and selecting the
-    // item resets the figure again.
-    const int32_t item = m_Item, figure = m_Figure;
+    // Kept aside, codes and names, because selecting the layer below resets item and figure, and
+    // selecting the item resets the figure again.
+    const Choice layer{m_Layer, m_LayerName}, item{m_Item, m_ItemName}, figure{m_Figure, m_FigureName};
     if (m_Layer >= 0) {
-        const int row = RowOfCode(m_LayerList, m_Layer);
+        const int row = RowOfChoice(m_LayerList, layer);
         if (SelectRow(m_LayerList, row)) OnLayerSelected(row, 0);
     }
     // Put back only now, after the layer has filled the item list that is searched next. The
     // figure follows the same order after the item.
-    m_Item = item;
+    m_Item = item.code;
     if (m_Item >= 0) {
-        const int row = RowOfCode(m_ItemList, m_Item);
+        // The layer entry gives the search the figure classes behind each item row, which decide
+        // between two items of the same code and name.
+        const MapCodeEntry* l = FindMapCodeLayer(m_Table.m_Layers, m_Layer);
+        const int row = RowOfChoice(m_ItemList, item, l, &figure);
         if (SelectRow(m_ItemList, row)) OnItemSelected(row, 0);
     }
-    m_Figure = figure;
+    m_Figure = figure.code;
     if (m_Figure >= 0) {
-        const int row = RowOfCode(m_FigureList, m_Figure);
+        const int row = RowOfChoice(m_FigureList, figure);
         if (SelectRow(m_FigureList, row)) OnFigureSelected(row, 0);
     }
     ShowCurrentCode();
